The bridge log tests leave some of the log's promises unchecked. The check that a slow exchange comes before its client's disconnect line also passes when the disconnect line is missing. Nothing shows that logging resumes in the next day's file after the day's limit was reached. Please make the ordering check demand both lines, and cover the day change. Also cover a disconnect line that waits for its own client's exchange or a flush, an empty reply, a refused line that exactly fits the quote, and escaping of control and broken bytes. People rely on this log after a failure.

The weakest point is the last check of the first test. IndexOf returns lines.size() when no line contains the text, and the check is EXPECT_LT(slow, IndexOf(log, " disconnected: the meter's line was lost")). The ASSERT_LT two lines before it already establishes that slow is a real index, so slow is below log.size(). If the disconnect line were never written, the comparison would therefore still hold, and the test would pass on exactly the failure that its name rules out.

Take a log of seven lines where the SLOW? exchange is at index 5 and no disconnect line exists. Under the present check IndexOf gives 7, 5 is less than 7, and the test passes. With the index kept in left and ASSERT_LT(left, log.size()) in front, 7 is not less than 7 and the test stops there. With the disconnect line present at index 6, both forms pass, so a correct log sees no difference.

I could change IndexOf to fail by itself when nothing matches. However, returning the size is useful: other checks compare against log.size() to say that a line is present, and I want the same comparison to say that a line is absent. A missing line has to be representable for that, so I keep the helper as it is and add the assertion where the order is compared.

The day-limit test has a different gap. It counts the line saying that nothing more is logged until midnight, but it never reaches midnight. A log that stayed silent for good after its first full day would pass. The fixture's LogWriter has SetClock, meant for a session that runs into midnight, so the test can move to one second past midnight on 2026-12-08 while the bridge keeps running. A new client then polls once, and the exchange has to appear in 2026-12-08_bridge.log. The new file must not carry the limit line either, because it starts empty. I extend the existing test instead of writing a second one, since the full file is already set up there, and its name gains UntilMidnight.

I stop and join the bridge before reading the new day's file. The reply can reach the client before the log line is on disk, and Join waits for the bridge's work to be over. The assertions about 2026-12-07 run before the clock moves, so they still describe the same full day as now.

The remaining promises belong to BridgeLog itself and are awkward to reach through sockets. A disconnect line has to wait for the exchange of its own client, not just for any exchange. Over the bridge that would mean two clients leaving at chosen moments around one slow reply. BridgeLog is a public class that needs only a LogWriter, so a small fixture with a TempHome, a fixed clock and a BridgeLog on top can make these calls in a known order, without threads or waiting.

In the direct test, clients 1 and 2 both disconnect with an exchange on the wire, and then only client 2's exchange arrives. The log must hold that exchange followed by "two left", while "one left" must still be absent. An implementation that released every waiting line at the first exchange would fail here. FlushWaiting then has to bring out "one left", which is the case of a bridge that stops before a queued exchange was sent. I match these lines by their reasons alone, because the reasons are what tell the two clients apart.

Two more cases sit at the edges of a line. An exchange with an empty reply must say "(no reply)" on the same line as its command. A refused line of exactly kQuoteLimit bytes, which is 80, must be quoted whole, so I look for the closing quotation mark directly after the last x. If the limit were compared one byte too strictly, an ellipsis or a missing x would break that match.

EscapeForLog gets direct checks as well. "a\tb\x7F" must become the text a\x09b\x7F. A lone lead byte \xC3 followed by an opening parenthesis must become \xC3 in text form with the parenthesis kept, since that character is valid by itself. The text 22.0μF™ must come back unchanged, so that escaping does not spread to every byte above 0x7F. All of these expectations come from what BridgeLog documents, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The bridge log as someone reads it with grep after a bad day: text only, every exchange with its
 // duration and before its client's disconnect line, why it could not listen, why clients left,
-// and a size that stops at the day's limit.
+// and a size that stops at the day's limit until the next day's file. What a client cannot time
+// from its socket is written to the log directly.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +9,9 @@
 
 #include "bridge_fixture.h"
 #include "bridge_log.h"
+#include "log_files.h"
+#include "log_writer.h"
+#include "temp_home.h"
 
 namespace benchbridge::testing {
 namespace {
@@ -18,6 +22,18 @@
   }
   return lines.size();
 }
+
+// The log alone, without a bridge: the test makes the calls in the order it wants.
+class BridgeLogFileTest : public ::testing::Test {
+ protected:
+  std::vector<std::string> Lines() const {
+    return FileLines(home_.Path() / "log" / "2026-12-07_bridge.log");
+  }
+
+  TempHome home_;
+  LogWriter writer_{home_.Path() / "log", [] { return LocalTime(2026, 12, 7, 14, 3, 7, 45); }};
+  BridgeLog log_{writer_};
+};
 
 TEST_F(BridgeTest, TheLogStaysTextAndKeepsEveryExchangeBeforeItsClientsDisconnectLine) {
   StartBridge();
@@ -52,10 +68,43 @@
   const std::size_t slow = IndexOf(log, ": SLOW? -> late (");
   ASSERT_LT(slow, log.size());
   EXPECT_GE(std::stoi(log[slow].substr(log[slow].find(" (") + 2)), 300);  // its duration in ms
-  EXPECT_LT(slow, IndexOf(log, " disconnected: the meter's line was lost"));
+  const std::size_t left = IndexOf(log, " disconnected: the meter's line was lost");
+  ASSERT_LT(left, log.size());
+  EXPECT_LT(slow, left);
 }
 
-TEST_F(BridgeTest, ADayOfPollingFlatOutStopsAtTheDaysLimitWithOneLineSayingSo) {
+TEST_F(BridgeLogFileTest, ADisconnectLineWaitsForItsOwnClientsExchangeOrTheFlush) {
+  log_.Disconnected(1, "peer one", "one left", true);
+  log_.Disconnected(2, "peer two", "two left", true);
+  log_.Exchange(2, "peer two", "TWO?", "2", 5ms);
+  std::vector<std::string> log = Lines();
+  const std::size_t left = IndexOf(log, "two left");
+  ASSERT_LT(left, log.size());
+  EXPECT_LT(IndexOf(log, ": TWO? -> 2 ("), left);
+  EXPECT_EQ(IndexOf(log, "one left"), log.size());  // its own exchange is not over
+  log_.FlushWaiting();
+  log = Lines();
+  EXPECT_NE(IndexOf(log, "one left"), log.size());
+}
+
+TEST_F(BridgeLogFileTest, AnEmptyReplyIsNamedAndALineThatJustFitsIsQuotedWhole) {
+  log_.Exchange(1, "peer one", "MUTE?", "", 3000ms);
+  const std::string fits(BridgeLog::kQuoteLimit, 'x');
+  log_.LineRefused("peer one", fits, "no such command");
+  const std::vector<std::string> log = Lines();
+  const std::size_t mute = IndexOf(log, "MUTE?");
+  ASSERT_LT(mute, log.size());
+  EXPECT_NE(log[mute].find("(no reply)"), std::string::npos) << log[mute];
+  EXPECT_NE(IndexOf(log, "refused \"" + fits + "\""), log.size());
+}
+
+TEST_F(BridgeLogFileTest, OnlyControlAndBrokenBytesAreEscaped) {
+  EXPECT_EQ(EscapeForLog("a\tb\x7F"), "a\\x09b\\x7F");
+  EXPECT_EQ(EscapeForLog("\xC3("), "\\xC3(");  // a lead byte without its second
+  EXPECT_EQ(EscapeForLog("22.0μF™"), "22.0μF™");
+}
+
+TEST_F(BridgeTest, ADayOfPollingFlatOutStopsAtTheDaysLimitWithOneLineSayingSoUntilMidnight) {
   const auto file = home_.Path() / "log" / "2026-12-07_bridge.log";
   std::filesystem::create_directories(file.parent_path());
   std::ofstream(file) << "earlier\n";
@@ -71,6 +120,16 @@
   EXPECT_LE(std::filesystem::file_size(file), BridgeLog::kDayLimit + 200);
   EXPECT_EQ(LogLinesWith("nothing more is logged until midnight").size(), 1u);
   EXPECT_LT(LogLinesWith("QPOLL?").size(), 3u);
+
+  log_.SetClock([] { return LocalTime(2026, 12, 8, 0, 0, 1, 0); });
+  BridgeClient early(port_);
+  ASSERT_TRUE(early.Send("QPOLL?\n"));
+  ASSERT_EQ(early.ReadLine(kLimit), "R:QPOLL?");
+  bridge_.Stop();
+  bridge_.Join();
+  const auto nextDay = FileLines(home_.Path() / "log" / "2026-12-08_bridge.log");
+  EXPECT_NE(IndexOf(nextDay, ": QPOLL? -> R:QPOLL? ("), nextDay.size());
+  EXPECT_EQ(IndexOf(nextDay, "nothing more is logged"), nextDay.size());
 }
 
 }  // namespace
